When a stem in the song's folder has a different audio format from the file its track names, such as Keys.m4a for Keys.wav, the merge loses that track's position and puts the stem after the matched ones. Such stems should keep their track's place, so re-encoded songs stay in order.

`orderedStems` takes the sample names the song's tracks play and the stem files in the folder. It keeps a referenced name only when `listed` contains exactly that text, then appends every listed file that no track references. The extension is part of the comparison, so a folder converted from wav to m4a matches nothing and the whole song falls back to the folder's listing order. With `referenced` as Keys.wav, Bass.wav and `listed` as Bass.m4a, Keys.m4a, the result today is Bass.m4a, Keys.m4a. It should be Keys.m4a, Bass.m4a, because that is the track order.

I look up a file for each referenced name. The exact name still wins; otherwise the first listed file with the same `completeBaseName` stands in. Comparing base names for every reference from the start would be shorter, but it could pick Keys.aif for a track that names Keys.wav while both files exist. I use `completeBaseName` rather than `baseName` so that names with inner dots, such as Keys.v2.wav, are not cut down to Keys. The comparison stays case-sensitive, as the exact match is.

A stand-in must not be a file that some track references by its own name. With Keys.wav and Keys.m4a referenced and only Keys.m4a listed, the result today is one Keys.m4a; without that condition it would become two. The second loop also has to change: it must skip files already in `ordered`, since a stand-in is not in `referenced` and would otherwise be appended again. When every match is exact, both tests select the same files, so those results do not change. Two tracks naming the same missing file both get the stand-in, just as two tracks naming one present file already yield it twice.

A test should pin the converted-folder order above, and that an exact match wins when another format of the same stem is also listed, with the other file following the matched stems. It should also check that the Keys.wav and Keys.m4a case yields one entry, and that a name with no file of that base is still dropped. The existing case with Keys.wav twice and Gone.wav should hold, provided its folder has no other file with the base name Gone.

@@ -53,6 +53,19 @@
             names << tressom::qs(name);
     }
     return names;
+}
+
+// The listed file that a track's sample name stands for: the file of that name, else the first of
+// the same base name in another format that no track plays by its own name.
+std::optional<QString> listedStemFor(const QString& name, const QStringList& referenced, const QStringList& listed)
+{
+    if (listed.contains(name))
+        return name;
+    const QString base = QFileInfo(name).completeBaseName();
+    for (const QString& candidate : listed)
+        if (!referenced.contains(candidate) && QFileInfo(candidate).completeBaseName() == base)
+            return candidate;
+    return std::nullopt;
 }
 
 // The curve as steps, in the events the stems' lengths are counted on: a ramp counts as it plays.
@@ -118,10 +131,10 @@
 {
     QStringList ordered;
     for (const QString& name : referenced)
-        if (listed.contains(name))
-            ordered << name;
+        if (const std::optional<QString> stem = listedStemFor(name, referenced, listed))
+            ordered << *stem;
     for (const QString& name : listed)
-        if (!referenced.contains(name))
+        if (!ordered.contains(name))
             ordered << name;
     return ordered;
 }
